A client can learn whether a Keno play is acceptable only by making it: "SHOOT" either draws and books the rounds or, when refused, ends the game. Players should be able to see a play's price first. When "SHOOT" carries "QUOTE" with the value "yes", answer with "SHOOTANSWER" only: the total stake in "STAKE", the highest possible return in "MAXPAY", and one round's pay for each hit count in "PAYLIST". A refused quote gets the usual error text. In both cases nothing is drawn or booked, and the round still waits for its play. Other requests behave as today.

State `kCheckPlay` gives a held "SHOOT" two outcomes today. If the play passes, `CheckPlay` copies it into the record, releases the message and moves to `kPlayAccepted`, after which the rounds are drawn and their net is booked. If any check refuses it, `Fail` builds "SHOOTANSWER" with "fail" and the text. `Fail` also moves to the failure state, from which the shared kit sends the answer and then returns -2, so the game is over.

That is harsh for a client that only wants to know what a play costs. A missing "BETLIST", a total stake just above the balance or an illegal mark all end the session, and an acceptable play is committed at once. The server already holds the balance and the pay rules, so it can answer the question without touching the account.

I want the question to be part of the existing request rather than a new command. The wait for the play goes through the shared exchange table, which has one `playCommand`, "SHOOT", and answers anything but that or "ENDPLAY" with a failure. A separate command would need its own handling ahead of that wait. A "QUOTE" tag on "SHOOT" passes through the table as it is and arrives in `kCheckPlay` with the message still held, which is where the checks run.

`GetYesNoTag` suits this: it searches the whole received message, returns 1 only when the value is "yes" in any case, 0 for another value and -1 when the tag is absent. Comparing its result with 1 keeps a "SHOOT" without the tag, or with "no", on the present path. The comparison must not be a plain truth test, because -1 would then turn every ordinary play into a quote.

The answer also needs a state that sends it and then returns to the wait. State numbers are stored in the saved record, so I do not want a new one. `kSendBeginPlay` already does what is needed: in the opening table it is the sending state that leads to `kWaitShootOrQuit`. Setting it after the quote's answer is built sends that answer and brings the server back to the same wait. This reuse is not obvious from the state's name, so the comment on `kExchanges` should say so.

Both paths must refuse the same plays with the same texts, otherwise a quote is misleading. I therefore move reading "BETLIST", parsing it, filling the fields and calling `RefusalOf` into one function, `ReadPlay`, which returns the refusal text or null. `CheckPlay` passes that text to `Fail` just as it does now. The order stays the same too: first the missing tag, then the unreadable list, then the checks of `RefusalOf`.

The record needs care. `CheckPlay` clears `spots` and `bet` before it reads anything, and a refused play leaves them cleared. A quote must not do that, since it is not a play. `QuotePlay` works on a copy of the record, whose `money` is the balance the checks need, and writes nothing back except `state`. The saved record's reader probably checks fields against each other, and leaving them alone avoids any question there.

For the price, `RefusalOf` already computes `Cents{play.bet} * play.rounds * 100` when it compares the stake of all rounds with the balance. I give that expression a name, `StakeOf`, and use it for both the comparison and "STAKE", so the quoted amount is the amount that was checked. It is still evaluated only after the bet and the round count have been found legal.

"MAXPAY" takes the best `KenoPayout` over the hit counts from 0 to `spots` and multiplies it by the rounds. Looking at each count avoids assuming that hitting every spot pays the most. "PAYLIST" gives the same per-round pays in whole dollars, joined by commas, starting at 0 hits. Both include the stake, because `KenoPayout` returns the amount with the stake included, so a client that wants the profit has to subtract "STAKE" from "MAXPAY".

Take a balance of 3000 and the "BETLIST" value "3,5,5,1,2,3,0,0,0,0,0,0,0", with "QUOTE" set to "yes". Under the present lines the tag is ignored, the play is accepted and five rounds are drawn. Under the new lines the stake is 5 times 5 dollars, 2500 cents, so "STAKE" is sent as "25.000000". "PAYLIST" has four entries, for 0 to 3 hits, and the state becomes `kSendBeginPlay`. A client must therefore send the tag only to a server that knows it, since one without this support would play for real.

With a balance of 20 the same request passes the check of a single bet, 5 dollars, but 2500 cents is more than 2000, so `RefusalOf` returns `kNotEnoughMoneyText`. Today that leads to the failure state and the end of the game. As a quote it is answered "fail" with that same text, the message is released, and the client may send a smaller play. Sent without the tag, it still ends the game.

`StartReading` moves from `CheckPlay` to the `kCheckPlay` case, so that reading has begun before the tag is looked up and both functions share it. The `CanSend` test still comes first, and a busy send slot leaves the message held for a later frame. Repeated quotes in one round are allowed. They probably lengthen the recording of that round, since the recorders are reset at "BEGINPLAY", and it should still be checked that a restore copes with a long one.

A test should send a valid quote, check the three tags, and see that the balance and the record's play fields are unchanged once the server is back in `kWaitShootOrQuit`. It should then send the same list as a real play and get its rounds. A refused quote for each kind of refusal, including a missing and a malformed "BETLIST", should give the usual text and leave the game running. A "SHOOT" with "QUOTE" set to "no" should draw as an ordinary play does.

@@ -1,5 +1,6 @@
 // The Keno game server: one state per frame step, each waiting for its
-// message or its free send slot, never blocking.
+// message or its free send slot, never blocking. A "SHOOT" with "QUOTE" "yes"
+// is checked and priced only: the round then waits for its play as before.
 #include "games/keno/keno_server.h"
 
 #include <algorithm>
@@ -19,7 +20,9 @@
 using namespace server_kit;
 
 // The opening: account errors named with DB_NO_PROPERTY_ERR; the round's
-// check reads the balance of its "BEGINPLAY".
+// check reads the balance of its "BEGINPLAY". The state that sends
+// "BEGINPLAYANSWER" sends the answer to a quote too: both lead to the wait
+// for the play.
 constexpr ServerExchanges<KenoServerState> kExchanges = {
     .opening = {kWaitClientInit, kSendClientInit, kSendBeginPlay, kWaitShootOrQuit, kCheckPlay},
     .playCommand = "SHOOT",
@@ -31,6 +34,29 @@
     },
 };
 
+// The stake of all the play's rounds together.
+Cents StakeOf(const KenoServerState& play) { return Cents{play.bet} * play.rounds * 100; }
+
+// The most the play can return, stakes included: the best pay of one round,
+// won in every round.
+Cents TopPayOf(const KenoServerState& play) {
+  int32_t best = 0;
+  for (int32_t hits = 0; hits <= play.spots; ++hits)
+    best = std::max(best, KenoPayout(play.spots, hits, play.bet));
+  return Cents{best} * play.rounds * 100;
+}
+
+// The "PAYLIST" value of a quote: the whole dollars one round returns for 0
+// hits, 1 hit and so on up to all spots hit, separated by commas.
+std::string FormatPayList(const KenoServerState& play) {
+  std::string text;
+  for (int32_t hits = 0; hits <= play.spots; ++hits) {
+    if (hits > 0) text += ',';
+    text += std::to_string(KenoPayout(play.spots, hits, play.bet));
+  }
+  return text;
+}
+
 // The text of the first check the play fails, or null when it passes.
 const char* RefusalOf(const KenoServerState& play) {
   switch (CheckKenoBets(play)) {
@@ -41,32 +67,53 @@
   }
   if (!IsKenoBet(play.bet) || !IsKenoRounds(play.rounds)) return kIllegalBetText;
   // Every round's stake must be covered before the first is drawn.
-  if (Cents{play.bet} * play.rounds * 100 > CentsFromDollars(play.money))
-    return kNotEnoughMoneyText;
+  if (StakeOf(play) > CentsFromDollars(play.money)) return kNotEnoughMoneyText;
   if (MarkedCount(play.numbers) != play.spots) return kIllegalCountText;
   if (!MarkedNumbersValid(play.numbers)) return kIllegalNumbersText;
   return nullptr;
 }
 
+// Reads the "BETLIST" of the held "SHOOT" into play, a copy of the record,
+// and checks it: the text of the refusal, or null when it may be drawn.
+const char* ReadPlay(CComm* ch, KenoServerState* play) {
+  const char* text = ch->recvBuffer.GetValue("BETLIST");
+  if (!text) return kNoBetTagText;
+  KenoBetList list;
+  if (!ParseKenoBetList(text, &list)) return kBadBetListText;
+  play->spots = list.spots;
+  play->bet = list.bet;
+  play->rounds = list.rounds;
+  for (int i = 0; i < kKenoMaxSpots; ++i) play->numbers[i] = list.numbers[i];
+  return RefusalOf(*play);
+}
+
 // State 5: the held "SHOOT" and its "BETLIST". Only a play that passes every
 // check enters the record; a refused one leaves its spots and bet cleared.
 void CheckPlay(KenoServerState* s, CComm* ch) {
-  ch->StartReading();
   s->spots = 0;
   s->bet = 0;
-  const char* text = ch->recvBuffer.GetValue("BETLIST");
-  if (!text) return Fail(s, ch, "SHOOTANSWER", kNoBetTagText);
-  KenoBetList list;
-  if (!ParseKenoBetList(text, &list)) return Fail(s, ch, "SHOOTANSWER", kBadBetListText);
   KenoServerState play = *s;
-  play.spots = list.spots;
-  play.bet = list.bet;
-  play.rounds = list.rounds;
-  for (int i = 0; i < kKenoMaxSpots; ++i) play.numbers[i] = list.numbers[i];
-  if (const char* refusal = RefusalOf(play)) return Fail(s, ch, "SHOOTANSWER", refusal);
+  if (const char* refusal = ReadPlay(ch, &play)) return Fail(s, ch, "SHOOTANSWER", refusal);
   *s = play;
   ch->DoneReading();
   s->state = kPlayAccepted;
+}
+
+// State 5 for a quote: the play is checked as a real one and priced, but the
+// record keeps its fields. A refusal does not end the game: either answer is
+// sent by kSendBeginPlay, which leads back to the wait for the play.
+void QuotePlay(KenoServerState* s, CComm* ch) {
+  KenoServerState play = *s;
+  if (const char* refusal = ReadPlay(ch, &play)) {
+    BeginFail(ch, "SHOOTANSWER", refusal);
+  } else {
+    BeginOk(ch, "SHOOTANSWER");
+    AddCents(ch, "STAKE", StakeOf(play));
+    AddCents(ch, "MAXPAY", TopPayOf(play));
+    AddValue(ch, "PAYLIST", FormatPayList(play).c_str());
+  }
+  ch->DoneReading();
+  s->state = kSendBeginPlay;
 }
 
 // State 17: every round is drawn and paid, and the net of all of them is
@@ -116,7 +163,13 @@
   ch->RetryWakeUp();
   switch (s->state) {
     case kCheckPlay:
-      if (ch->CanSend()) CheckPlay(s, ch);
+      if (!ch->CanSend()) break;
+      ch->StartReading();
+      if (ch->GetYesNoTag("QUOTE") == 1) {
+        QuotePlay(s, ch);
+      } else {
+        CheckPlay(s, ch);
+      }
       break;
     case kPlayAccepted: s->state = kDrawRounds; break;
     case kDrawRounds: DrawRounds(s, ch, user); break;
